The component tests barely check invalid input. For identifiers, they try creation with a library name that has no class, but not with an empty text, a lone point, or a missing library or class part. A recorded class that its library does not have, and an interface that the object does not offer, are not tried either. Near-miss library names and paths need cases too, as does a registry file that was edited by hand or has grown above the size limit. Please cover these cases, because identifiers and the registry file come from settings that users can change.

The checks in registerCreateUnregister that expect nothing from creation use two identifiers at this point: the echo library with the class Other, which is not recorded, and the bare library name without a class. Both are useful, but they leave out most of the ways in which an identifier can be malformed. An empty text, a single point, a library followed by a point with nothing after it, and a class with no library before it are all plausible results of a broken setting.

The contract for these inputs already exists. ComponentFactory.h describes an identifier as a library name, a point and a class name, and says that splitIdentifier answers false when the library or the class part is missing. So I do not need to invent behaviour. I only need to state the documented behaviour in checks, and the program itself stays as it is.

I want the same malformed identifiers to go through both splitIdentifier and create. If each test kept its own list, the two would drift apart, so one small helper, malformedIdentifiers, returns the five texts. In registerCreateUnregister the loop runs while the echo plug-in is registered, which matters: with an empty registry nothing could be created, and the refusals would say little.

For splitIdentifier I also pin one good case. Velmar20.Edit must give the library Velmar20 and the class Edit. Without it, a function that always answered false would satisfy the loop over malformed texts. I leave out an identifier with two points, because the header does not say at which point it would be divided, and a test should not settle that by accident.

The Other check has a second limit: the class is not recorded, so creation fails at the registry and the plug-in is never asked. IComponent.h says that KvCreateObject returns nullptr for an unknown class and for an interface that the class does not offer. To reach the first case I record kEcho plus .Other with the path of the echo library, and then expect creation to give nothing.

For the second case I need an interface identifier that no plug-in knows. Any real interface could one day be offered by the echo object, so a tiny class in the test's own namespace, INotOffered, is the safer choice. It derives from IComponent and carries its own kInterfaceId. The create template only needs that constant and a type it can delete, so nothing else has to be declared.

The allowedNames table ends with a digit in the code, a missing code, an empty name and a newline. The near misses that I would expect from real settings are different: a name with its .so suffix still attached, a whole identifier in place of the library name, a stray space before or after, a code of two letters, an extra letter after XML, and a neighbouring version number. LibraryNames.h lists the accepted base names exactly, so each of these is refused.

Take ZeKV510_0100LangENG.so as an example. The closing rows of the table do not ask about it today, so a check that dropped everything after the first point would go unnoticed. With the new row, isAllowed must answer false for it, and the plain name with the suffix attached stays distinct from the allowed base name.

Paths deserve their own table, because isLoadablePath answers a different question from isAllowed: the file must lie directly in the program folder and must carry the suffix. One row is the echo file and expects true. The others are the same path without the suffix, a name that is not a plug-in's, a subfolder, a bare file name, the folder itself with and without a trailing separator, and an empty text. I leave out an allowed name whose file is missing, since the header does not clearly say whether the file has to exist.

The registry is a text file in the user's data folder, so I treat hand editing as normal. IniFile.h defines how such a file reads: names match without letter case, the first match wins, and a value is trimmed and loses one pair of enclosing quotes. The registry probably goes through IniFile for all of its reads, since the header keeps its UTF-8 mode for files that hold folder paths. The rows therefore cover a section without entries, an entry before any section, an entry in another section, an empty value, a line without an equals sign, two entries for one identifier, spaces, quotes and other letter case.

As a worked example, a section that holds Velmar20.Edit=/a/Velmar20.so followed by velmar20.edit=/b/Velmar20.so must answer /a/Velmar20.so, the first of the two. A section whose line reads Velmar20.Edit= must answer an empty text, which is what an identifier that is not registered gives.

Reading is only half of it, because a plug-in that registers itself adds to whatever file is there. After each read, the test adds Tarsin20.RCompiler, expects its path back, and expects the answer for Velmar20.Edit to be unchanged. It also checks that the file still starts with its earlier bytes. That is safe because in every row either the Classes section comes last or there is none, so the new entry goes at the end.

The size limit belongs next to the case of a registry that is a FIFO or a device, because IniFile.h treats them alike: a file above kMaxFileBytes reads as missing and is never replaced. That constant is 16 * 1024 * 1024, which is 16777216 bytes. I test both sides of the boundary. A file padded to exactly 16777216 bytes still gives /a/Velmar20.so, and one more byte makes the lookup and the list of identifiers empty and makes add fail.

The padding is a single long line of x characters rather than millions of short lines, so the read stays cheap. I compare the file afterwards with == inside QVERIFY, because a failing comparison has no use for printing megabytes. I take the limit from IniFile instead of repeating the number, so the test follows the constant if it ever changes. The comment at the top should also mention the invalid input, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * library names may be loaded from the program folder, how the per-home registry file maps class
  * identifiers to library paths and keeps their text, how creation refuses entries that point
  * anywhere but the named library in that folder, and how registration behaves when the registry is
- * no regular file or a plug-in's entry blocks. init points the program folder at the test plug-in
- * folder before each test, and each test that touches the registry works in its own temporary
- * home, so no test sees another's entries.
+ * no regular file or a plug-in's entry blocks. Invalid input has its own cases: malformed
+ * identifiers, a registry edited by hand and one above the size limit. init points the program
+ * folder at the test plug-in folder before each test, and each test that touches the registry
+ * works in its own temporary home, so no test sees another's entries.
  */
 #include "platform/base/Clock.h"
 #include "platform/base/Paths.h"
@@ -36,6 +37,19 @@
     // loads.
     return QStringLiteral(KV_TEST_PLUGIN_DIR "/") + name + QStringLiteral(".so");
 }
+
+QStringList malformedIdentifiers()
+{
+    // Identifiers without a library part, without a class part or without both.
+    return {QString(), QStringLiteral("."), kEcho, kEcho + QStringLiteral("."), QStringLiteral(".Resource")};
+}
+
+// An interface that no plug-in offers.
+class INotOffered : public IComponent
+{
+public:
+    static constexpr const char *kInterfaceId = "KV510.INotOffered.1";
+};
 } // namespace
 
 class TestComponents : public QObject
@@ -67,6 +81,14 @@
         QTest::newRow("no code") << "ZeKV510_0100Lang" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("newline") << "ZeKV510_0100XML\nx" << false;
+        // Near misses: each is an allowed name with a little too much, too little or changed.
+        QTest::newRow("two letters") << "ZeKV510_0100LangEN" << false;
+        QTest::newRow("suffix attached") << "ZeKV510_0100LangENG.so" << false;
+        QTest::newRow("whole identifier") << "Velmar20.Edit" << false;
+        QTest::newRow("space before") << " Velmar20" << false;
+        QTest::newRow("space after") << "Velmar20 " << false;
+        QTest::newRow("letter after xml") << "ZeKV510_0100XMLX" << false;
+        QTest::newRow("other version") << "Velmar21" << false;
     }
     void allowedNames()
     {
@@ -85,6 +107,40 @@
         // disk; an allowed name with no file answers empty.
         QCOMPARE(LibraryNames::fileInProgramFolder(QStringLiteral("zekv510_0100langtst")), pluginFile(kEcho));
         QVERIFY(LibraryNames::fileInProgramFolder(QStringLiteral("ZeKV510_0100LangXYZ")).isEmpty());
+    }
+
+    // Only a plug-in file lying directly in the program folder is a loadable path.
+    void loadablePaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("loadable");
+        const QString folder = QStringLiteral(KV_TEST_PLUGIN_DIR);
+        const QString fileName = kEcho + QStringLiteral(".so");
+        QTest::newRow("plug-in") << pluginFile(kEcho) << true;
+        QTest::newRow("no suffix") << QString(folder + QStringLiteral("/") + kEcho) << false;
+        QTest::newRow("other name") << pluginFile(QStringLiteral("missing")) << false;
+        QTest::newRow("subfolder") << QString(folder + QStringLiteral("/sub/") + fileName) << false;
+        QTest::newRow("bare file name") << fileName << false;
+        QTest::newRow("folder") << folder << false;
+        QTest::newRow("folder with separator") << QString(folder + QStringLiteral("/")) << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void loadablePaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, loadable);
+        QCOMPARE(LibraryNames::isLoadablePath(path), loadable);
+    }
+
+    void identifierParts()
+    {
+        QString library;
+        QString className;
+        QVERIFY(ComponentFactory::splitIdentifier(QStringLiteral("Velmar20.Edit"), library, className));
+        QCOMPARE(library, QStringLiteral("Velmar20"));
+        QCOMPARE(className, QStringLiteral("Edit"));
+        for (const QString &bad : malformedIdentifiers())
+            QVERIFY2(!ComponentFactory::splitIdentifier(bad, library, className), qPrintable(bad));
     }
 
     void registerCreateUnregister()
@@ -112,6 +168,14 @@
         QVERIFY(ComponentFactory::create<IComponent>(id));
         QVERIFY(!ComponentFactory::create<IResource>(kEcho + QStringLiteral(".Other")));
         QVERIFY(!ComponentFactory::create<IResource>(kEcho));
+        // Nor does any other malformed identifier, although the plug-in is registered.
+        for (const QString &bad : malformedIdentifiers())
+            QVERIFY2(!ComponentFactory::create<IResource>(bad), qPrintable(bad));
+        // Here the library is found and refuses by itself: first a recorded class that it does not
+        // have, then an interface that its class does not offer.
+        QVERIFY(ComponentRegistry::add(kEcho + QStringLiteral(".Other"), pluginFile(kEcho)));
+        QVERIFY(!ComponentFactory::create<IResource>(kEcho + QStringLiteral(".Other")));
+        QVERIFY(!ComponentFactory::create<INotOffered>(id));
 
         // The object keeps its library loaded after every other handle is gone.
         std::shared_ptr<IResource> kept = ComponentFactory::create<IResource>(id);
@@ -209,6 +273,41 @@
         QCOMPARE(TestSupport::readFile(ComponentRegistry::filePath()),
                  QByteArray("[Classes]\r\nVelmar20.Edit=/home/jos\xc3\xa9/bin/Velmar20.so\r\n"
                             "Tarsin20.RCompiler=/home/\xc5\x82ukasz/bin/Tarsin20.so\r\n"));
+    }
+
+    // A registry edited by hand: an entry that is incomplete or in the wrong place counts as not
+    // registered, a merely untidy one still reads, and neither hinders the next entry.
+    void registryEditedByHand_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("path");
+        const QString found = QStringLiteral("/a/Velmar20.so");
+        QTest::newRow("no entries") << QByteArray("[Classes]\r\n") << QString();
+        QTest::newRow("no section") << QByteArray("Velmar20.Edit=/a/Velmar20.so\r\n") << QString();
+        QTest::newRow("other section")
+            << QByteArray("[Other]\r\nVelmar20.Edit=/a/Velmar20.so\r\n[Classes]\r\n") << QString();
+        QTest::newRow("empty value") << QByteArray("[Classes]\r\nVelmar20.Edit=\r\n") << QString();
+        QTest::newRow("no equals sign") << QByteArray("[Classes]\r\nVelmar20.Edit\r\n") << QString();
+        QTest::newRow("two entries")
+            << QByteArray("[Classes]\r\nVelmar20.Edit=/a/Velmar20.so\r\nvelmar20.edit=/b/Velmar20.so\r\n")
+            << found;
+        QTest::newRow("spaces") << QByteArray("[Classes]\r\nVelmar20.Edit=  /a/Velmar20.so  \r\n") << found;
+        QTest::newRow("quotes") << QByteArray("[Classes]\r\nVelmar20.Edit=\"/a/Velmar20.so\"\r\n") << found;
+        QTest::newRow("other case") << QByteArray("[CLASSES]\r\nVELMAR20.EDIT=/a/Velmar20.so\r\n") << found;
+    }
+    void registryEditedByHand()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, path);
+        TestSupport::TempHome home;
+        const QString added = QStringLiteral("Tarsin20.RCompiler");
+        QVERIFY(TestSupport::writeFile(ComponentRegistry::filePath(), bytes));
+        QCOMPARE(ComponentRegistry::libraryFor(QStringLiteral("Velmar20.Edit")), path);
+        // The new entry goes to the end, and everything before it stays as it was.
+        QVERIFY(ComponentRegistry::add(added, QStringLiteral("/x/Tarsin20.so")));
+        QCOMPARE(ComponentRegistry::libraryFor(added), QStringLiteral("/x/Tarsin20.so"));
+        QCOMPARE(ComponentRegistry::libraryFor(QStringLiteral("Velmar20.Edit")), path);
+        QVERIFY(TestSupport::readFile(ComponentRegistry::filePath()).startsWith(bytes));
     }
 
     // A FIFO or a device in place of the registry: registration fails and creation finds nothing,
@@ -249,6 +348,27 @@
         }
     }
 
+    // A registry of exactly the size limit still reads; one byte more and it reads as missing, and
+    // it is not replaced by a new one.
+    void registryAboveTheSizeLimit()
+    {
+        TestSupport::TempHome home;
+        const QString registry = ComponentRegistry::filePath();
+        const QString id = QStringLiteral("Velmar20.Edit");
+        // One long last line without "=" fills the file up to the limit.
+        QByteArray bytes = QByteArray("[Classes]\r\nVelmar20.Edit=/a/Velmar20.so\r\n")
+                               .leftJustified(static_cast<int>(IniFile::kMaxFileBytes), 'x');
+        QVERIFY(TestSupport::writeFile(registry, bytes));
+        QCOMPARE(ComponentRegistry::libraryFor(id), QStringLiteral("/a/Velmar20.so"));
+
+        bytes.append('x');
+        QVERIFY(TestSupport::writeFile(registry, bytes));
+        QVERIFY(ComponentRegistry::libraryFor(id).isEmpty());
+        QVERIFY(ComponentRegistry::identifiers().isEmpty());
+        QVERIFY(!ComponentRegistry::add(id, QStringLiteral("/b/Velmar20.so")));
+        QVERIFY(TestSupport::readFile(registry) == bytes);
+    }
+
     // The registration entry runs on its own thread; the caller gives up after 10000 ms.
     void registrationTimesOut()
     {
